The preview, printing and the printable-size text each work out for themselves which length, margin and resolution belong to the width and which to the height. On a printer with the same resolution both ways, a mix-up in one of these places goes unnoticed. On a 600 x 1200 dpi printer it puts the design in the wrong place or at the wrong height. We want that pairing settled once and shared by the preview's design rectangle, the print placement and the size text. Pixel results, texts and the public functions stay as they are.

The geometry here is really one-dimensional. The design has a start and a length along the width, and a start and a length along the height, and the two directions follow the same rules with different inputs. The present code does not say so. It writes the rules for both directions side by side, and it does this separately in `PreviewPageLayout` and in `PrintPageLayout`.

What makes the repetition risky is the resolution. The width goes with `page.ppi` and the height with `VerticalPpi(page)`, because a printer may resolve the two axes differently. `PrintableSizeLine` makes this pairing in its two calls to `Centimetres`, the preview makes it in its two calls to `WholePageDesignAxis`, and `PrintPageLayout` makes it again through its local `ppiY`. Each call site passes bare integers, so the compiler accepts a width's resolution next to a height without complaint.

The present pairings are correct, so this is not a wrong result that needs repair. The weakness is that a slip during the next change would stay hidden. When both resolutions are 600, a height converted with the horizontal value gives the same pixels as one converted with the vertical value. The mistake appears only on a 600 x 1200 dpi page, which is probably not what most people try first.

An example shows how large such a slip would be. Take part-of-page mode with `Breit` 10, `Hoch` 10, `RandX` 1 and `RandY` 1, on a page with 600 ppi horizontally and 1200 ppi vertically. The present print code gives a design 2362 pixels wide and 4724 pixels high, at x 236 and y 472. If the top margin were converted at 600 ppi by mistake, y would be 236, which is half the requested margin on paper.

So I want a small type for the page along one axis, `PageAxis`, which holds the pixel count together with that axis's own resolution. A second type, `PaperAxis`, holds the design length, the margin and the whole-page flag along one axis. `HorizontalAxis` and `VerticalAxis` build them from `PrintablePage` and from `PaperSettings`. After that the two numbers travel together, and a caller cannot pass one without the other.

On top of these I put one rule per target. `PreviewSpan` converts the margin at the screen's resolution and zoom, and takes the length either from the whole-page rule or from centimetres. `PrintSpan` does the same in printer pixels, where a whole page is simply `page.pixels` because it is already counted in those units. Each returns a `Span` with a start and a length, and `RectOf` joins a horizontal and a vertical `Span` into a `PixelRect`.

I considered merging the preview and print rules into one function with a target resolution and a zoom, since they look alike. That would change results. The preview's whole-page rule divides in whole numbers before it applies the zoom, while printing uses the page's pixel count untouched. With two functions this difference is easy to see, and with one it would become another flag.

A smaller alternative is to keep the functions as they are and only add a local for the vertical resolution in the preview, as `PrintPageLayout` already has. That shortens the calls but leaves the pairing written out at each place. Replacing the fields of `PrintablePage` with axis objects would go further, but the rest of the program fills and reads that struct, so I keep the new types private to this file.

The whole-page preview must come out exactly as before, including the order of its arithmetic. For a page 4800 pixels wide at 600 ppi, on a 96 ppi screen at 150 %, the present code computes 4800 * 96 / 600 = 768 and then 1152. `WholePageDesignAxis` keeps the same integer product, the same division and the same zoom step, and it merely reads `page.pixels` and `page.ppi`, so the result is again 1152. For a height of 13200 pixels at 1200 ppi, both versions give 1056 and then 1584.

The printable-size text behaves the same way. For that same page the present lines give 20,32 cm by 27,94 cm with a comma as separator. `Centimetres` now takes a `PageAxis` but evaluates the same expression in the same order, so the two decimals cannot shift. Its check for a resolution above zero remains, and an axis without a resolution still yields zero.

The cut at the page's edge also becomes a rule for one axis, `VisibleSpan`. The formula is unchanged: the smaller of the design's length and the remaining page, but at least 0. On a page 4800 wide, a design at 236 with length 5000 keeps 4564 pixels under both versions. With a start of 5000 the remaining page is -200, so the visible length is 0. Only the far edge needs a cut, because a negative margin already becomes 0 when it is converted to pixels.

Pages without a printer need some care. `PrintPageLayout` returns an all-zero layout when either resolution is zero or negative, and this check has to stay ahead of the calls to `PrintSpan`; otherwise whole-page mode would report the raw pixel count of a page that has no resolution. The preview has no such early return, and I do not add one: its whole-page length is 0 in that case, while part of a page still gets its size from the screen's resolution alone.

Two neighbouring computations stay outside the axis types. The preview's page picture still comes from `DesignRasterSize` with `PrintAll` forced to true, and the print raster is still sized at `page.ppi` at 100 %, because the composition has square pixels. The comment at the top of the file should mention the axis helpers, since it is where a reader learns how the pieces fit together.

Tests should pin down the unequal resolutions, because equal ones cannot tell the axes apart. The 600 x 1200 example in part-of-page mode, with 2362 by 4724 at 236 and 472, covers the lengths and the margins in printing. The 1152 by 1584 case covers the whole-page preview, and 20,32 by 27,94 covers the text. A design that runs past the bottom edge of such a page would pin the cut along the vertical axis. All of these values hold before and after the rewrite, so the tests can be written first.

@@ -2,7 +2,9 @@
  * Turns the paper settings and the printer's page into pixel rectangles for the preview, printing
  * and the poster preview, and into the printable-size text. Lengths go through CentimetresToPixels
  * or the whole-page axis rule, and both end in Trunc, so equal inputs give equal pixels wherever
- * they are used. PreviewPageLayout takes its page picture from DesignRasterSize in forced
+ * they are used. The preview and printing place the design one axis at a time: HorizontalAxis and
+ * VerticalAxis pair each length with its own resolution, PreviewSpan and PrintSpan turn one axis
+ * into pixels. PreviewPageLayout takes its page picture from DesignRasterSize in forced
  * whole-page mode and then places the design on it. PosterPreviewLayout and WholePageZoom are
  * built on PreviewPageLayout.
  */
@@ -17,6 +19,31 @@
 
 namespace {
 
+// The printable page along one axis, in the printer's pixels of that axis.
+struct PageAxis {
+    int32_t pixels = 0;
+    int32_t ppi = 0; // this axis's own: the printer's pixels need not be square
+};
+
+// The paper settings along one axis.
+struct PaperAxis {
+    double length = 0; // centimetres; counts only for a part of the page
+    double margin = 0; // centimetres
+    bool wholePage = true;
+};
+
+// Where the design lies along one axis, in pixels of the target.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Which length, margin and resolution belong together is settled in these four.
+PageAxis HorizontalAxis(const PrintablePage& page) { return {page.width, page.ppi}; }
+PageAxis VerticalAxis(const PrintablePage& page) { return {page.height, VerticalPpi(page)}; }
+PaperAxis HorizontalAxis(const PaperSettings& paper) { return {paper.Breit, paper.RandX, paper.PrintAll}; }
+PaperAxis VerticalAxis(const PaperSettings& paper) { return {paper.Hoch, paper.RandY, paper.PrintAll}; }
+
 // In extended precision, as the design raster's size.
 int Trunc(long double value) {
     if (!(value > 0)) return 0; // negative, zero and NaN
@@ -26,9 +53,9 @@
     return int(std::trunc(value));
 }
 
-std::string Centimetres(int32_t pixels, int32_t ppi, char separator) {
+std::string Centimetres(const PageAxis& axis, char separator) {
     // Example: 2362 pixels at 300 ppi gives about 7.873 inches, which prints as 20.00 cm.
-    const double cm = ppi > 0 ? double(pixels) * kMillimetresPerInch / double(ppi) / 10.0 : 0.0;
+    const double cm = axis.ppi > 0 ? double(axis.pixels) * kMillimetresPerInch / double(axis.ppi) / 10.0 : 0.0;
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", cm);
     std::string s(text);
@@ -39,19 +66,48 @@
 }
 
 // Whole-page design axis of the preview: (P * s div p) in whole numbers, then the zoom.
-int WholePageDesignAxis(int32_t printerPixels, int32_t screenPpi, int32_t printerPpi, double zoom) {
-    if (printerPpi <= 0) return 0;
+int WholePageDesignAxis(const PageAxis& page, int32_t screenPpi, double zoom) {
+    if (page.ppi <= 0) return 0;
     // The division drops its fraction before the zoom is applied: 4800 printer pixels * 96 / 600
     // gives 768, and 150 % then gives 1152.
-    const int64_t screenPixels = int64_t(printerPixels) * screenPpi / printerPpi;
+    const int64_t screenPixels = int64_t(page.pixels) * screenPpi / page.ppi;
     return Trunc((long double)screenPixels * (long double)zoom / 100.0L);
+}
+
+// The design along one axis of the preview's page picture.
+Span PreviewSpan(const PaperAxis& paper, const PageAxis& page, int32_t screenPpi, double zoom) {
+    Span s;
+    s.start = CentimetresToPixels(paper.margin, screenPpi, zoom);
+    s.length = paper.wholePage ? WholePageDesignAxis(page, screenPpi, zoom)
+                               : CentimetresToPixels(paper.length, screenPpi, zoom);
+    return s;
+}
+
+// The design along one axis of the printed page, in the printer's own pixels.
+Span PrintSpan(const PaperAxis& paper, const PageAxis& page) {
+    Span s;
+    s.start = CentimetresToPixels(paper.margin, page.ppi);
+    // The whole page is already counted in these pixels and needs no conversion.
+    s.length = paper.wholePage ? page.pixels : CentimetresToPixels(paper.length, page.ppi);
+    return s;
+}
+
+// The part of `design` on the printable page. Only the far edge cuts, as a negative margin has
+// already become 0: on a page 4800 wide, a design at 236 with length 5000 keeps 4564 visible
+// pixels, and a margin beyond the edge leaves 0.
+Span VisibleSpan(const Span& design, const PageAxis& page) {
+    return {design.start, std::max(0, std::min(design.length, page.pixels - design.start))};
+}
+
+PixelRect RectOf(const Span& horizontal, const Span& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 } // namespace
 
 std::string PrintableSizeLine(const PrintablePage& page, char separator) {
-    return "Maximal druckbare Größe: " + Centimetres(page.width, page.ppi, separator) + " cm x " +
-           Centimetres(page.height, VerticalPpi(page), separator) + " cm";
+    return "Maximal druckbare Größe: " + Centimetres(HorizontalAxis(page), separator) + " cm x " +
+           Centimetres(VerticalAxis(page), separator) + " cm";
 }
 
 std::string FallbackPrintableSizeLine(const PrintablePage& page, char separator) {
@@ -72,39 +128,21 @@
     // design rectangle below depends on the mode.
     whole.PrintAll = true;
     l.page = DesignRasterSize(whole, page, screenPpi, zoomPercent);
-    if (paper.PrintAll) {
-        l.design.width = WholePageDesignAxis(page.width, screenPpi, page.ppi, zoomPercent);
-        l.design.height = WholePageDesignAxis(page.height, screenPpi, VerticalPpi(page), zoomPercent);
-    } else {
-        l.design.width = CentimetresToPixels(paper.Breit, screenPpi, zoomPercent);
-        l.design.height = CentimetresToPixels(paper.Hoch, screenPpi, zoomPercent);
-    }
-    l.design.x = CentimetresToPixels(paper.RandX, screenPpi, zoomPercent);
-    l.design.y = CentimetresToPixels(paper.RandY, screenPpi, zoomPercent);
+    l.design = RectOf(PreviewSpan(HorizontalAxis(paper), HorizontalAxis(page), screenPpi, zoomPercent),
+                      PreviewSpan(VerticalAxis(paper), VerticalAxis(page), screenPpi, zoomPercent));
     return l;
 }
 
 PrintLayout PrintPageLayout(const PaperSettings& paper, const PrintablePage& page) {
     PrintLayout l;
-    const int32_t ppiY = VerticalPpi(page);
+    const PageAxis pageX = HorizontalAxis(page);
+    const PageAxis pageY = VerticalAxis(page);
     // Without both resolutions the layout stays all zeros.
-    if (page.ppi <= 0 || ppiY <= 0) return l;
-    if (paper.PrintAll) {
-        l.design.width = page.width;
-        l.design.height = page.height;
-    } else {
-        // Width uses the horizontal ppi and height the vertical ppi, so the rectangle is in the
-        // printer's own pixels, which need not be square.
-        l.design.width = CentimetresToPixels(paper.Breit, page.ppi);
-        l.design.height = CentimetresToPixels(paper.Hoch, ppiY);
-    }
-    l.design.x = CentimetresToPixels(paper.RandX, page.ppi);
-    l.design.y = CentimetresToPixels(paper.RandY, ppiY);
-    l.visible = l.design;
-    // Only the right and bottom edges are cut: on a page 4800 wide, a design at x 236 with width
-    // 5000 keeps 4564 visible columns, and a margin beyond the edge leaves 0.
-    l.visible.width = std::max(0, std::min(l.design.width, page.width - l.design.x));
-    l.visible.height = std::max(0, std::min(l.design.height, page.height - l.design.y));
+    if (pageX.ppi <= 0 || pageY.ppi <= 0) return l;
+    const Span x = PrintSpan(HorizontalAxis(paper), pageX);
+    const Span y = PrintSpan(VerticalAxis(paper), pageY);
+    l.design = RectOf(x, y);
+    l.visible = RectOf(VisibleSpan(x, pageX), VisibleSpan(y, pageY));
     // The composition is sized at the horizontal ppi at 100 %, whatever the vertical ppi.
     l.raster = DesignRasterSize(paper, page, page.ppi, 100.0);
     return l;
